On the report's nests page, the two nest pictures are always as wide as the page, whatever height that gives them. On the A4 report, the heading and both pictures together are taller than the space above the title block, so the lower picture runs into the title block and both become hard to read. The nests page should keep the heading and both nests clear of the title block. The nests should still share one page and one scale so that the stages can be compared, and on a page with enough height they should keep the full width.

NestPair derives its scale from the width alone, as `width_ / canvas.width()`. The height of each picture follows from that, and the block becomes `heading_h + 2 * picture_h + Mm(3)` high. At no point does it compare this with the height the page offers. PaintReport does know that height: `bottom` is the device height less the title block and 4 mm. However, it is computed only after the sections have been added, when the nests already have their size.

An example shows the effect. I take a painting area of 174 by 270 mm, which is probably what A4 has after the report's margins, and assume about 16 mm for the title block and 6 mm for the heading. With `kNestsCanvas` at 780 by 560, each nest is 174 mm wide and 560 · 174 / 780, about 124.9 mm, high. Two of them with the 3 mm between and the heading need about 258.8 mm. `bottom` is at 250 mm and the title block begins at 254 mm, so the lower frame ends nearly 5 mm inside the title block. The assumed font heights would have to be far off for this to fit.

A page break cannot help here. The pair is a single block and is added with `true` as the last argument of Add, so it already starts a page. A block that is too tall for an empty page can probably only be placed at its top and run over. The size therefore has to be right when the block is measured, which means NestPair needs to know how far down it may reach. I pass it that height and take the smaller of two scales: the one that fills the width, and the one at which two pictures, the 3 mm and the heading fit the given height.

With the same example, each nest may be (250 − 6 − 3) / 2 = 120.5 mm high. The scale becomes 120.5 / 560, about 0.215 mm per canvas pixel instead of 0.223, and each picture is about 167.8 mm wide. The block then ends at `bottom`, with the 4 mm above the title block intact. On an area of 174 by 300 mm, the height would allow 135.5 mm for each nest. The width then gives the smaller scale, and the pictures keep their 174 mm.

The simplest alternative is a lower `kNestsCanvas`, say 780 by 530. That would suit one paper size and one set of font heights, while the report is also painted on the printer the user chooses. Reducing the canvas height at run time would keep the lettering at its present size, but on a short page it could leave the drawing too little height beside its dimension lines. Putting the nests on separate pages would give up the comparison the page exists for. Uniform scaling keeps the proportions of the picture, and `shared` is still found once in canvas pixels, so both stages remain at one scale.

A picture narrower than the page needs a horizontal position. I centre it, so `left` is half of the unused width, about 3.1 mm in the example. Both the translation before PaintNests and the frame must use it, and the frame must take the picture's width instead of `width_`; otherwise the frame would no longer match the drawing. When the width decides the scale, `left` is zero apart from rounding.

In PaintReport, `title_block` and `bottom` have to be computed before the nests are added. Both need only the layout's fonts and the device, so they can move up to that call, and the page breaks go on using the same values. The comment at `kNestsCanvas` says that lettering in both kinds of picture is reduced by the same factor. That no longer holds when the height limits the nests, so it needs a qualification.

The block may come out a rounding error above `bottom`. This should be harmless, because the pair stands first on its page and is probably not moved on from there, but the page count is worth checking. A test should paint the report on an A4 device and pin down that the lower nest's frame ends above the title block and that the number of pages stays as it is. A second case on a taller page should find the frames at full width.

@@ -189,15 +189,23 @@
 
   // The two nests on one page at one scale, so that the stages compare at
   // a glance: each laid out on `canvas` pixels, the smaller of their own
-  // scales taken for both.
-  void NestPair(const QString& heading, const TPictures& pictures, const QSizeF& canvas) {
+  // scales taken for both. Heading and nests together are at most `room`
+  // high, in device units.
+  void NestPair(const QString& heading, const TPictures& pictures, const QSizeF& canvas, double room) {
     const double heading_h = HeadingHeight(heading);
-    const double scale = width_ / canvas.width();
+    // Page units per canvas pixel: as wide as the page where its height allows, otherwise as large
+    // as lets both pictures and the 3 mm between them stand below the heading. The pair cannot be
+    // split, so a page break would not make it fit.
+    const double scale =
+        std::min(width_ / canvas.width(), (room - heading_h - Mm(3)) / 2 / canvas.height());
     const QRectF area(QPointF(0, 0), canvas);
     // Settled once for both nests, in canvas pixels; letting each nest choose its own scale would
     // make springs of different size look alike.
     const double shared = SharedNestScale(pictures, area);
+    const double picture_w = canvas.width() * scale;
     const double picture_h = canvas.height() * scale;
+    // Pictures narrower than the page stand in its middle; at full width this is 0.
+    const double left = (width_ - picture_w) / 2;
     // Two pictures with 3 mm between them. The loop adds the same 3 mm after the second as well,
     // but nothing is painted there, so it is not part of the height.
     Add(heading_h + 2 * picture_h + Mm(3), [=, this, &pictures](QPainter& p, double top) {
@@ -207,13 +215,13 @@
       // again has to outlive the layout.
       for (const TNestPicture* nests : {&pictures.sek_nests, &pictures.prim_nests}) {
         p.save();
-        p.translate(0, y);
+        p.translate(left, y);
         p.scale(scale, scale);
         PaintNests(p, *nests, area, shared);
         p.restore();
         p.setPen(QPen(kRule, Mm(0.2)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0, y, width_, picture_h));
+        p.drawRect(QRectF(left, y, picture_w, picture_h));
         y += picture_h + Mm(3);
       }
     }, true);
@@ -790,7 +798,8 @@
 // that their text stays legible on the page.
 const QSizeF kCharacteristicCanvas(780, 500);
 // As wide in pixels as the characteristics' canvas, so lettering and lines of both kinds of
-// picture are reduced by the same factor on the page.
+// picture are reduced by the same factor at full width. Where the height of the page limits the
+// nests, NestPair reduces them a little further.
 const QSizeF kNestsCanvas(780, 560);
 
 }  // namespace
@@ -934,7 +943,11 @@
   // Not forced to a new page: it goes below the first characteristic when there is room, under the
   // heading both share.
   layout.Picture({}, pictures, TPictureKind::PrimCharacteristic, kCharacteristicCanvas, false);
-  layout.NestPair(Q(text::kReportNests), pictures, kNestsCanvas);
+  const double title_block = TitleBlockHeight(layout);
+  // Blocks may reach down to here, which leaves 4 mm clear above the title block. The nests fill
+  // a page of their own and are sized to it; the page breaks below use the same limit.
+  const double bottom = device.height() - title_block - layout.Mm(4);
+  layout.NestPair(Q(text::kReportNests), pictures, kNestsCanvas, bottom);
 
   // The order sheets, two to a page; the solid length of closed and ground
   // ends needs no setting of the checks.
@@ -952,10 +965,7 @@
                       reduction, ReductionText(reduction), view_height, view_width, i % 2 == 0);
 
   // The pages: every block whole on one page, a line of space between them;
-  // the title block's room kept free at the bottom.
-  const double title_block = TitleBlockHeight(layout);
-  // Blocks may reach down to here, which leaves 4 mm clear above the title block.
-  const double bottom = device.height() - title_block - layout.Mm(4);
+  // the title block's room, below `bottom`, kept free.
   const double gap = layout.Mm(3);
   // Every place is found before anything is painted, because the title block of the first page
   // already states the total number of pages.
